When a totals table's view is held in the file in another form, it is dropped and made again, and SQLite drops every trigger on that view with it. A trigger of the schema that is already in the right form is then not made again, and a trigger another program put on the view is lost without a word.

After such a change the view should still carry the schema's own triggers and the other program's triggers, the latter exactly as they were written. Otherwise writes through the view can fail, and someone else's work disappears from the file.

For each statement of a totals table's unit, `totalsTableChange` looks up the object of that name in the file. If the object is held and its `form` equals `heldForm(sql)`, the loop goes on to the next statement. If it is not a table and is held in another form, a `DROP` is added under its type. This treats the objects as independent of each other, and for a view and its triggers that is wrong.

The code already knows about the dependency: the comment above `drops` says that dropping a view drops its triggers. That knowledge is used only to order the drops, so that no `DROP TRIGGER` meets a trigger that has already gone. Nobody asks what happens to a trigger for which no `DROP` is listed at all, because it is in the right form or because its name is not one of the schema's.

Take a view `V` that the file holds in an older form, with a trigger `T` on it that matches the schema, and a trigger `Other` that another program put there. Under the present lines `V` gets `DROP VIEW V;`, while `T` satisfies the equality test and reaches `continue`. `Other` is not in the unit, so it is never considered. When the statements run, SQLite removes `V`, `T` and `Other`, and neither trigger is among the statements that follow.

With the new lines, `viewsMadeAgain` returns a list holding `V`. For `T`, `goesWithView` is true, so it no longer reaches `continue`: it gets `DROP TRIGGER T;` and goes on to be created like any trigger whose form differs. The text of `Other` from `sqlite_master` is appended at the end with a semicolon. The file then has the new `V` with both triggers on it. If `V` is already in the schema's form, the list is empty, `goesWithView` is false, and the test decides as it does today.

The loss of `T` matters most if the schema has an `INSTEAD OF` trigger on the view, which it probably does, since the unit contains both views and triggers. Without that trigger SQLite refuses an insert into the view, so a write to `Main` that passes through it would fail. A later pass would notice the missing trigger and create it, but a schema change should not leave the file in need of a second one. The loss of `Other` is worse in one respect, because no later pass can bring it back. It also goes against the promise in the header that whatever another program put in the file, on the totals too, is left alone.

I compute the list of views before the loop instead of noting each view as the loop reaches it. Noting them along the way would work only if every view came before its triggers in the unit, and I do not want the result to rest on that order. `viewsMadeAgain` uses the same comparison of `form` with `heldForm(sql)` as the loop, so the two agree on which views are dropped. A view that the file lacks is not in the list, since SQLite keeps no triggers for a view that does not exist.

Another way would be to leave the view alone when other triggers stand on it, or to throw `SchemaObstacle`. The first keeps a view whose form the program no longer expects. The second stops the shopkeeper over something the program can carry across by itself. Putting the triggers back serves both programs, and it needs nothing beyond what `sqlite_master` already stores.

For the other program's triggers I need the stored text, not `form`. `heldForm` turns runs of blanks into one, which is right for comparing but could alter a string literal inside a trigger body. So `Held` gets a `sql` member with the text as the file keeps it, and `form` is still derived from it. The reading of `sqlite_master` moves into `fileObjects`, which takes a condition. `heldObjects` asks it by name, and `othersTriggers` asks it by type and table. The form is computed only for the objects that pass the condition, as it is now.

Names are compared without regard to case, through `containsName`, because SQLite treats identifiers that way and a trigger may spell its view differently from the view's own statement. A trigger that bears one of the unit's names is left out of `othersTriggers`; the loop makes it, and creating it twice would fail. One consequence deserves saying: a trigger left on the view by an earlier version of the program, under a name the schema no longer uses, is also carried across. That matches the header's rule that only the schema's names are looked at, and nothing in the file tells such a trigger from another program's.

The other program's triggers come after the `DELETE` and the filling. They stand on a view and not on the table, so they should not fire during either, but placing them last means the filling runs without them in any case. Their text is appended by concatenation and never goes through `arg`, so a percent sign in a body stays as it is. If the new view lacks a column that such a trigger uses, the trigger is still put back as written and can fail only when it fires.

One point remains to check. `Database` passes every statement through `translateSql`, and the other program's trigger is ordinary SQLite, not the program's own dialect. The script path probably leaves plain `CREATE TRIGGER` text alone, but a trigger body with a quoted literal is worth trying to confirm it.

A test should put a view in another form, keep a schema trigger on it in the right form, add a second trigger of its own with a literal that holds several blanks, and run the listed changes. It should then find both triggers in `sqlite_master`, the second with its text unchanged, and a second call of `addTotalsChanges` should list nothing for that table. A further case with the view's name in different letter case in the second trigger would pin down the comparison.

@@ -17,21 +17,36 @@
     QString name; // as the file spells it
     QString type;
     QString table;
+    QString sql; // as the file keeps it
     QString form;
 };
 
-// What the file holds under the given names, by name in lower case.
-QMap<QString, Held> heldObjects(platform::Database& db, const QStringList& names)
-{
-    QMap<QString, Held> held;
+// The file's objects that meet a condition; it is asked before the object's form is made.
+template <typename Wanted>
+QList<Held> fileObjects(platform::Database& db, Wanted wanted)
+{
+    QList<Held> found;
     platform::Statement objects =
         db.prepare(QStringLiteral("SELECT name, type, tbl_name, sql FROM sqlite_master"));
     while (objects.step()) {
-        const QString name = objects.value(0).toString();
-        if (names.contains(name, Qt::CaseInsensitive))
-            held.insert(name.toLower(), {name, objects.value(1).toString(), objects.value(2).toString(),
-                                         heldForm(objects.value(3).toString())});
-    }
+        Held object{objects.value(0).toString(), objects.value(1).toString(),
+                    objects.value(2).toString(), objects.value(3).toString(), QString()};
+        if (!wanted(object))
+            continue;
+        object.form = heldForm(object.sql);
+        found.append(object);
+    }
+    return found;
+}
+
+// What the file holds under the given names, by name in lower case.
+QMap<QString, Held> heldObjects(platform::Database& db, const QStringList& names)
+{
+    const QList<Held> objects = fileObjects(
+        db, [&names](const Held& object) { return names.contains(object.name, Qt::CaseInsensitive); });
+    QMap<QString, Held> held;
+    for (const Held& object : objects)
+        held.insert(object.name.toLower(), object);
     return held;
 }
 
@@ -53,6 +68,36 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The views of the unit that the file holds in another form: they are dropped and made again.
+QStringList viewsMadeAgain(const QMap<QString, Held>& held, const QStringList& unit)
+{
+    QStringList views;
+    for (const QString& sql : unit) {
+        if (createdType(sql) != QLatin1String("view"))
+            continue;
+        const auto found = held.constFind(createdName(sql).toLower());
+        if (found != held.cend() && found->form != heldForm(sql))
+            views << found->name;
+    }
+    return views;
+}
+
+// The statements that put back what another program's triggers on the given views were, word for
+// word; a trigger of one of the unit's names is the schema's, and made with the unit.
+QString othersTriggers(platform::Database& db, const QStringList& views, const QStringList& unitNames)
+{
+    if (views.isEmpty())
+        return {};
+    const QList<Held> triggers = fileObjects(db, [&](const Held& object) {
+        return object.type == QLatin1String("trigger") && containsName(views, object.table) &&
+               !containsName(unitNames, object.name);
+    });
+    QString creates;
+    for (const Held& trigger : triggers)
+        creates += trigger.sql + QStringLiteral(";\n");
+    return creates;
 }
 
 // The statements that bring one totals table to the schema's form; empty when it is there already.
@@ -65,6 +110,8 @@
     const QMap<QString, Held> held = heldObjects(db, names);
     for (const QString& sql : unit)
         checkNotInTheWay(db, createdName(sql), createdType(sql), madeOn(sql));
+
+    const QStringList remadeViews = viewsMadeAgain(held, unit);
 
     // Triggers before views (dropping a view drops its triggers), indexes last.
     QMap<QString, QString> drops{
@@ -90,7 +137,10 @@
             }
             continue;
         }
-        if (found != held.cend() && found->form == heldForm(sql))
+        // A trigger goes with the view it is on, so it is made again with it whatever its form.
+        const bool goesWithView =
+            type == QLatin1String("trigger") && containsName(remadeViews, madeOn(sql));
+        if (found != held.cend() && found->form == heldForm(sql) && !goesWithView)
             continue;
         if (found != held.cend())
             drops[type] += QStringLiteral("DROP %1 %2;\n").arg(type.toUpper(), found->name);
@@ -104,7 +154,8 @@
                          drops.value(QStringLiteral("index")) + adds + creates;
     if (refill)
         statements += QStringLiteral("DELETE FROM %1;\n%2;\n").arg(t.name, fillingSql(t));
-    return statements;
+    // Another program's triggers come last, so that the filling runs without them.
+    return statements + othersTriggers(db, remadeViews, names);
 }
 
 // The statements that bring the stamp to the schema's form: its table, its row (a stamp without one
